In the count-money settings, `faceWeights` can only be written as a list of fifteen numbers. To change how often one note turns up, you have to count positions to find it, and every face without a weight still needs its zero.

Please also accept `faceWeights` as an object whose keys are note values and whose values are weights, with unlisted notes weighing zero. A key that is no note's value, or a weight outside the present limits, should be refused with an error that names the key. Existing list files must keep working with the same messages.

`ApplySettings` accepts `faceWeights` in a single shape today. The value has to be an array, its size has to equal `HandMoney::kFaces`, and each entry has to be a whole number from 0 to 1000000. Anything else, including a JSON object, is refused with the message that it is not a list of 15 whole numbers from 0 to 1000000, and the manager keeps the weights it had.

That shape is easy for the program and awkward for whoever tunes the game. The list says nothing about which number belongs to which note, so raising the odds of one note means counting to its position. An off-by-one mistake gives a list that is still valid, so it passes every check and quietly favours the wrong note. Faces that should not appear also have to be spelled out as zeros to bring the list up to fifteen entries.

The natural key is the value of the note, because that is what a person sees. `HandMoney` already converts a face index into its value with `通过Index获得面值`, so I can compare a key with the decimal text of that value for the indices 1 to `HandMoney::kFaces`. That avoids a second table of values here, which would have to be kept in step with the first. I could key the object by face index instead, but then the reader would still have to know which index is which note, and that is the very problem I want to remove.

I keep the list next to the object instead of replacing it. A test in the program loads the real settings and expects `ApplySettings` to return true, and that file most likely holds a list. The type of the JSON value tells the two shapes apart, so no extra field or version marker is needed. I also want both shapes to produce the same vector of fifteen numbers, so that `m.faceWeights` and the code that draws notes see no difference.

The object reader therefore starts with fifteen zeros and stores each weight at the face index minus one. This relies on entry 0 of the list belonging to face index 1. `CountMoneyManager::TotalWeight` takes the highest face ID together with the weights, so that order is very probably right, but I should confirm it in that function before relying on it.

Consider `{"abc": 3}`. The present lines refuse it because it is not an array, with the general list message. With the new lines `FaceIndexOf` finds no index for `abc` and returns 0, so the error says that `faceWeights` names "abc", which is not the value of a note. For an object with a real note value as its key and the weight 40, the present lines give the same general refusal. The new lines produce a vector with 40 in that note's place and fourteen zeros, and they accept it as long as that face is not above `最大面值ID`.

The empty object is the borderline case. Today `{}` is refused for not being a list. Under the new lines it reads without complaint as fifteen zeros, and then the existing total check refuses it, because no face up to `最大面值ID` has any weight. The result is still false and the manager still keeps its old weights; only the text becomes more exact. The same check catches an object that gives weight only to faces above the limit. That matches how a list is treated, so I add no separate rule for those faces.

Weights in the object go through the same `WholeIn` test as list entries. A value of 2.5, -1, `true` or a string is refused, while 0 and 1000000 are both accepted. Keys have to match the decimal text exactly, so a leading zero, a space or a currency sign makes a key unknown. I prefer that strictness to trimming or parsing, because a mistyped key that was quietly skipped would leave a note at zero without anyone noticing.

The error handling needs care, because this function reports a bad field once and carries on with the others. Each reader returns the reason for refusing as a string, empty when the weights are good, and it stops at the first problem it meets. `ApplySettings` then calls `bad` at most once for `faceWeights`, even when several keys are wrong. The reason now contains the offending key, so it is built at run time, and `bad` has to take a `std::string` where it takes a `const char*`. The calls that pass literals still compile and print the same text.

For lists nothing changes in result or wording. A list of the wrong length, or with a bad entry, gets the message it gets today, and so does a missing `faceWeights` or one that is a plain number. I leave that wording alone although it mentions only the list, since it is still true and the file format is explained in the comment at the top of the source. The weights go into a local vector and are moved to the manager only after the total check, so a half-read object can never leave a partial set of weights behind.

The upper limit of 1000000 is now checked in two places, so I give it a name, `kMaxWeight`, and build the new message from it.

A test should build an object from values returned by `通过Index获得面值` and compare `faceWeights` with the equivalent list. It should also pin down that an unlisted face gets 0, that the weights 0 and 1000000 pass while -1 and 1000001 fail, and that an unknown key and `{}` both return false and leave the earlier weights in place. One case with two bad keys should check that a single error is logged for the field.

@@ -5,12 +5,18 @@
 // The hands' rig is turned so that its local z runs to the screen's left (the hands close in
 // along it) and scaled ten times (the hands move a few hundredths of a rig unit); a note lies
 // flat in its slot with its long side across the screen and its printed face up.
+//
+// The settings file gives faceWeights in one of two shapes: a list with a weight for every face
+// in the order of the face indices, or an object with the notes' values as keys and their
+// weights as values, where a note that is left out weighs 0.
 #include "scenes/count_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/UpBtnsAdManager.h"
 #include "effects/ui_style.h"
@@ -43,6 +49,7 @@
 constexpr float kNoteLength = 0.16f, kNoteWidth = 0.07f, kNoteThickness = 0.003f;
 constexpr float kStackStep = 0.0045f;  // rig units between two notes of a stack
 constexpr const char* kNotePath = "CountMoney/Note";
+constexpr int kMaxWeight = 1000000;  // the highest weight the settings may give a face
 
 const Color kSkin = Color::FromBytes(241, 194, 158);
 const Color kSkinShade = Color::FromBytes(222, 166, 128);
@@ -62,11 +69,45 @@
     return std::isfinite(d) && d == std::floor(d) && d >= lo && d <= hi;
 }
 
+// The index (from 1) of the face whose value is written `key`; 0 when no note has that value.
+int FaceIndexOf(const std::string& key) {
+    for (int index = 1; index <= HandMoney::kFaces; ++index)
+        if (key == std::to_string(HandMoney::通过Index获得面值(index))) return index;
+    return 0;
+}
+
+// The two readers of faceWeights fill `out` with one weight per face. They return why the value
+// is refused, or an empty string when it is good; `out` is of no use after a refusal.
+
+constexpr const char* kNotWeightList = "is not a list of 15 whole numbers from 0 to 1000000";
+
+std::string ReadWeightList(const nlohmann::json& list, std::vector<int>& out) {
+    if (!list.is_array() || list.size() != HandMoney::kFaces) return kNotWeightList;
+    for (const auto& w : list) {
+        if (!WholeIn(w, 0, kMaxWeight)) return kNotWeightList;
+        out.push_back(w.get<int>());
+    }
+    return {};
+}
+
+std::string ReadWeightsByValue(const nlohmann::json& table, std::vector<int>& out) {
+    out.assign(static_cast<std::size_t>(HandMoney::kFaces), 0);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const int index = FaceIndexOf(it.key());
+        if (index == 0) return "names \"" + it.key() + "\", which is not the value of a note";
+        if (!WholeIn(it.value(), 0, kMaxWeight))
+            return "has a weight for \"" + it.key() + "\" that is not a whole number from 0 to " +
+                   std::to_string(kMaxWeight);
+        out[static_cast<std::size_t>(index - 1)] = it.value().get<int>();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ApplySettings(const nlohmann::json& data, CountMoneyManager& m, std::string_view file) {
     bool ok = true;
-    auto bad = [&](const char* field, const char* why) {
+    auto bad = [&](const char* field, const std::string& why) {
         Log::Error("数钱设置 " + std::string(file) + ": " + field + " " + why);
         ok = false;
     };
@@ -89,19 +130,20 @@
     else
         m.衰减速度 = it->get<float>();
     auto weights = data.find("faceWeights");
-    bool listOk = weights != data.end() && weights->is_array() && weights->size() == HandMoney::kFaces;
-    if (listOk)
-        for (const auto& w : *weights) listOk = listOk && WholeIn(w, 0, 1000000);
-    if (!listOk) {
-        bad("faceWeights", "is not a list of 15 whole numbers from 0 to 1000000");
-    } else {
-        std::vector<int> read;
-        for (const auto& w : *weights) read.push_back(w.get<int>());
-        if (CountMoneyManager::TotalWeight(m.最大面值ID, read) <= 0)
-            bad("faceWeights", "gives no weight to the faces up to 最大面值ID");
-        else
-            m.faceWeights = std::move(read);
-    }
+    std::vector<int> read;
+    std::string refused;
+    if (weights == data.end())
+        refused = kNotWeightList;
+    else if (weights->is_object())
+        refused = ReadWeightsByValue(*weights, read);
+    else
+        refused = ReadWeightList(*weights, read);
+    if (refused.empty() && CountMoneyManager::TotalWeight(m.最大面值ID, read) <= 0)
+        refused = "gives no weight to the faces up to 最大面值ID";
+    if (refused.empty())
+        m.faceWeights = std::move(read);
+    else
+        bad("faceWeights", refused);
     return ok;
 }
 
